The JSON tests leave most of the conversions between JSON and script values unproven. The member filter is not exercised at all, nor is the conversion of single values, stack roots and table slots. The deep nesting test claims that a value at the depth bound is written back whole, but compares only its first twelve characters. Other modules rely on these conversions for request bodies and encoded values, so a silent loss matters. Please cover the filter in both directions, roots and items, writing past the bound, shared containers, and agreement between the any-VM and global VM conversions.

The weakest spot is the helper `describe` in the `JsonModule` struct. It converts a script value back with `script_value_to_json`, writes it compactly, and then keeps `substr(0, 12)`. The comment beside the expectations says "at the bound: a value, written back whole", but a prefix of twelve characters cannot show that.

The numbers make this plain. With `JSON_MAX_DEPTH` at 256, the text in `deepest` is 256 times the five characters of `{"a":`, then the leaf `1`, then 256 closing braces, which makes 1537 characters. The present expectation is `table {"a":{"a":{"`, which covers two levels and the start of a third. If the conversion replaced everything below the tenth level by null, the string returned by `parse` would be the same and the test would still pass.

The array case has the same defect. Its text is 256 opening brackets, a `1` and 256 closing brackets, and the present check sees twelve brackets. Once `describe` returns the whole text, the expected string is simply `"array "` followed by the input. The input is already in compact form, so it can serve as its own expected output. The new comparison includes the old prefix, so nothing that was checked before is lost.

The second gap is the member filter. The conversions in `sqJson.h` take a `JsonMemberFilter`, which decides about object members in both directions and at any depth, while array elements are not filtered. Callers in the program currently pass no filter, so a mistake there would go unnoticed until somebody starts to use it. A test is the only thing that can hold that contract in place for now.

For the filter I want one input that contains each situation: a dropped member at the root, one in a nested table, one in a table inside an array, and an array element that is the string `"skip"`. With a filter that refuses the name `skip`, the result has to be `{"in":{"keep":3},"keep":1,"list":[{},"skip"]}`. The element survives because it has no member name, and the table in the list becomes empty instead of disappearing. Without a filter the same input has to come back complete, which shows that it is the filter that removes the members.

The filter also receives the member's value. I test that on reading, with a filter that refuses null members: `{"a": null, "b": {"c": null, "d": 1}, "e": [null]}` becomes `{"b":{"d":1},"e":[null]}`. I leave value-based filtering out of the writing direction, because I would first have to check in which form the value reaches the filter there. By name the expectation is clear in both directions.

Then there are the three ways of turning a script value into JSON, which differ exactly where a caller can pick the wrong one. For the integer 5, `script_item_to_json` and `script_root_to_json` give `5`, whereas `script_value_to_json` treats its argument as a container and gives `{}`. Putting these side by side documents the difference better than a comment would. In the other direction a bare scalar as a JSON root gives an empty table, and null stays null.

Writing past the depth bound needs a value that no parsed text can supply, because the reader refuses 257 levels. A script can still build one, so I convert a value at the bound and put it into one more table through `SetSlot`. The outer table uses one level, so the innermost table is the first one past the bound and has to be written as null. The expected text is therefore 256 tables around `null`, where the same tables without the extra one end in `1`.

The existing cycle check only uses the global VM's handles. `script_value_to_json` has the same rule for a container inside itself, so the same `cyc` table can go through both. A neighbouring case is one array stored under two keys. That is sharing and not a cycle, and an implementation that remembers every container it has visited would wrongly write the second one as null. The table `twice` pins this down with `{"a":[1],"b":[1]}`.

The two families are documented to share one mapping, so I prefer to run the awkward values already present in `ClassicFamilyEdges` through both of them. These are the integer, float and boolean keys, and the function that is written as `<closure>`. An overload of one small text helper that accepts a `LorrowObject` wraps its handle in a `Lorbind::Object` on the same VM, so each comparison takes one line. In the round trip I compare against the text that is already checked there, which includes the widened float `0.1000000014901161`.

The handle family also has entry points that take or return `Json::Value` directly. For these I check null, a bare number, an array with nested containers, one single item, and that the indented text equals what `json_write_text` gives for the same parsed value. I do not repeat the container reading of a number there, since errors of the handle operations may pass to the caller and I would have to check that first.

Object lifetime needs some care. A `Lorbind::Object` must be released while its VM is open, and `JsonModule` closes its VM in the destructor. In each new test the `JsonModule` is therefore the first local, so that all values declared after it are destroyed before it. The string returned by `script_object_to_json_text` is kept in a named holder while its characters are read, for the same reason.

I considered leaving `describe` as it is and adding a separate whole-text check next to it. That would keep a helper whose name and comments promise more than it compares, and the next test that uses it would inherit the weakness. Its results are compared in full only at the bound. The refused texts take the error branch of `parse` and do not reach `describe`, so returning the whole text costs little even with inputs of 100,000 levels.

For `json_text_to_script_object` I pass a character array without a terminating zero together with its length, which is what a network buffer looks like, and a negative length for an ordinary literal. For `json_member_to_slot` I set an accepted member, a refused one and a list that holds a refused member, and then set the refused name again without a filter. The table then has to gain exactly that slot, which shows that the earlier absence came from the filter. All of this is test code, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// JSON conversion: our writer's layout and the global VM's handle family.
+// JSON conversion: our writer's layout, the conversions for any VM with their member filter, and the
+// global VM's handle family.
 #include "tests/gameLibs/lorrow/bindLorrow/globalVmTest.h"
 #include "gameLibs/lorrow/modules/sqJson.h"
 #include "gameLibs/lorrow/modules/sqJsonLorrow.h"
@@ -18,6 +19,21 @@
   EXPECT_TRUE(json_parse_text(text, strlen(text), v, err)) << text << ": " << err;
   return v;
 }
+
+// A script container as compact JSON text, through the conversion for any VM.
+std::string compactText(const Lorbind::Object &v, const JsonMemberFilter &filter = nullptr)
+{
+  return json_write_text(script_value_to_json(v, filter), false);
+}
+
+// The same conversion for a handle of the global VM.
+std::string compactText(const LorrowObject &v)
+{
+  return compactText(Lorbind::Object(v.GetObjectHandle(), LorrowVM::GetVMPtr()));
+}
+
+// A member filter that refuses the name "skip".
+bool exceptSkip(const char *name, const Json::Value &) { return std::string(name) != "skip"; }
 
 TEST(JsonWriter, RealsAsTheClassicWriterDoes)
 {
@@ -99,7 +115,9 @@
     delete mgr;
     sq_close(vm);
   }
-  // json.parse(TEXT): the type of the value and the depth of its first items, or "error: " and the text.
+  // TEXT as a script value of this VM, converted without calling the module's functions.
+  Lorbind::Object value(const char *text) { return json_to_script_value(vm, parsed(text)); }
+  // json.parse(TEXT): the type of the value and its whole JSON text, or "error: " and the error text.
   std::string parse(const std::string &text)
   {
     SQInteger top = sq_gettop(vm);
@@ -130,15 +148,14 @@
     sq_settop(vm, top);
     return out;
   }
-  // TEXT as json.to_string writes it after json.parse.
+  // The type of V and its compact JSON text. The text is not shortened, so that a value which lost
+  // something far inside does not pass for a whole one.
   static std::string describe(const Lorbind::Object &v)
   {
-    // Only 12 characters of the JSON are kept, enough to recognise the shape: a deep array reads
-    // "array " and twelve brackets.
     return std::string(v.GetType() == OT_ARRAY   ? "array"
                        : v.GetType() == OT_TABLE ? "table"
                                                  : "other") +
-           " " + json_write_text(script_value_to_json(v), false).substr(0, 12);
+           " " + compactText(v);
   }
 };
 
@@ -163,11 +180,97 @@
     }
   // at the bound: a value, written back whole
   std::string deepest = testutil::nestedText("{\"a\":", "1", "}", {"", JSON_MAX_DEPTH, true});
-  EXPECT_EQ(m.parse(deepest), "table {\"a\":{\"a\":{\"");
-  EXPECT_EQ(m.parse(testutil::nestedText("[", "1", "]", {"", JSON_MAX_DEPTH, true})), "array [[[[[[[[[[[[");
+  EXPECT_EQ(m.parse(deepest), "table " + deepest);
+  std::string deepestArray = testutil::nestedText("[", "1", "]", {"", JSON_MAX_DEPTH, true});
+  EXPECT_EQ(m.parse(deepestArray), "array " + deepestArray);
   // One array around a value already at the bound makes JSON_MAX_DEPTH + 1 levels, so arrays and
   // tables count together.
   EXPECT_EQ(m.parse("[" + deepest + "]"), "error: Failed to parse json: * Nesting deeper than 256 levels\n");
+}
+
+TEST(JsonConversion, ContainersPastTheBoundAreWrittenAsNull)
+{
+  JsonModule m;
+  // A script can nest deeper than any text that parses: one more table around a value at the bound.
+  std::string deepest = testutil::nestedText("{\"a\":", "1", "}", {"", JSON_MAX_DEPTH, true});
+  Lorbind::Table outer(m.vm);
+  outer.SetSlot("a", m.value(deepest.c_str()));
+  // The outer table takes one level, so the innermost one is the first past the bound.
+  EXPECT_EQ(compactText(outer), testutil::nestedText("{\"a\":", "null", "}", {"", JSON_MAX_DEPTH, true}));
+}
+
+TEST(JsonConversion, FilterDropsMembersInBothDirections)
+{
+  JsonModule m;
+  const char *text = "{\"keep\": 1, \"skip\": 2, \"in\": {\"keep\": 3, \"skip\": 4}, \"list\": [{\"skip\": 5}, \"skip\"]}";
+  // The string "skip" stays, because array elements are not filtered.
+  const char *kept = "{\"in\":{\"keep\":3},\"keep\":1,\"list\":[{},\"skip\"]}";
+  EXPECT_EQ(compactText(json_to_script_value(m.vm, parsed(text), exceptSkip)), kept);
+  EXPECT_EQ(compactText(json_text_to_script_object(m.vm, text, -1, exceptSkip)), kept);
+  EXPECT_EQ(compactText(m.value(text), exceptSkip), kept);
+  // Without a filter the same value comes back complete.
+  EXPECT_EQ(compactText(m.value(text)),
+    "{\"in\":{\"keep\":3,\"skip\":4},\"keep\":1,\"list\":[{\"skip\":5},\"skip\"],\"skip\":2}");
+  EXPECT_EQ(compactText(json_array_to_script_array(m.vm, parsed("[{\"skip\": 1, \"keep\": 2}]"), exceptSkip)),
+    "[{\"keep\":2}]");
+  // The filter sees the value too: null members go, a null array element stays.
+  auto noNulls = [](const char *, const Json::Value &value) { return !value.isNull(); };
+  Json::Value nulls = parsed("{\"a\": null, \"b\": {\"c\": null, \"d\": 1}, \"e\": [null]}");
+  EXPECT_EQ(compactText(json_to_script_value(m.vm, nulls, noNulls)), "{\"b\":{\"d\":1},\"e\":[null]}");
+}
+
+TEST(JsonConversion, RootsAndItems)
+{
+  JsonModule m;
+  EXPECT_TRUE(m.value("null").IsNull());
+  EXPECT_TRUE(script_value_to_json(m.value("null")).isNull());
+  for (const char *scalar : {"5", "0.5", "\"txt\"", "true"})
+  {
+    // A bare scalar has no members, so its table is empty.
+    Lorbind::Object root = m.value(scalar);
+    EXPECT_EQ(root.GetType(), OT_TABLE) << scalar;
+    EXPECT_EQ(root.Length(), 0) << scalar;
+  }
+  struct Case
+  {
+    const char *name;
+    const char *text;
+  } cases[] = {{"i", "5"}, {"f", "0.50"}, {"b", "true"}, {"s", "\"txt\""}, {"a", "[1,{\"x\":2}]"}};
+  Lorbind::Object t = m.value("{\"i\": 5, \"f\": 0.5, \"b\": true, \"s\": \"txt\", \"a\": [1, {\"x\": 2}]}");
+  for (const Case &c : cases)
+  {
+    Lorbind::Object item = t.GetSlot(c.name);
+    EXPECT_EQ(json_write_text(script_item_to_json(item), false), c.text) << c.name;
+    SQInteger top = sq_gettop(m.vm);
+    sq_pushobject(m.vm, item.GetHandle());
+    EXPECT_EQ(json_write_text(script_root_to_json(m.vm, -1), false), c.text) << c.name;
+    sq_settop(m.vm, top);
+  }
+  // Taken as a container, a number or a bool yields no items.
+  EXPECT_EQ(compactText(t.GetSlot("i")), "{}");
+  EXPECT_EQ(compactText(t.GetSlot("b")), "{}");
+}
+
+TEST(JsonConversion, TextAndSlots)
+{
+  JsonModule m;
+  // With a length given, the text needs no terminating zero.
+  const char raw[] = {'[', '1', ',', '2', ']'};
+  Lorbind::Object list = json_text_to_script_object(m.vm, raw, int(sizeof(raw)));
+  ASSERT_EQ(list.GetType(), OT_ARRAY);
+  EXPECT_EQ(list.Length(), 2);
+  Lorbind::Object pretty = script_object_to_json_text(list, true);
+  ASSERT_EQ(pretty.GetType(), OT_STRING);
+  tagSQObject handle = pretty.GetHandle();
+  EXPECT_EQ(sq_objtostring(&handle), json_write_text(parsed("[1, 2]"), true));
+
+  Lorbind::Table t(m.vm);
+  json_member_to_slot(t, "keep", Json::Value(5), exceptSkip);
+  json_member_to_slot(t, "skip", Json::Value(6), exceptSkip);
+  json_member_to_slot(t, "list", parsed("[{\"skip\": 7, \"keep\": 8}]"), exceptSkip);
+  EXPECT_EQ(compactText(t), "{\"keep\":5,\"list\":[{\"keep\":8}]}");
+  json_member_to_slot(t, "skip", Json::Value(6));
+  EXPECT_EQ(compactText(t), "{\"keep\":5,\"list\":[{\"keep\":8}],\"skip\":6}");
 }
 
 TEST_F(GlobalVm, ClassicFamilyRoundTrip)
@@ -185,6 +288,8 @@
   // The text shows the script's float precision: 0.1 was stored as a float and comes back as
   // 0.1000000014901161, not as "0.10". Keys are sorted again.
   EXPECT_STREQ(text.ToString(), "{\"a\":[1,[2],{\"x\":3}],\"b\":true,\"f\":0.1000000014901161,\"i\":7,\"n\":null,\"s\":\"txt\"}");
+  // The conversion for any VM maps the same table to the same text.
+  EXPECT_EQ(compactText(t), text.ToString());
 }
 
 TEST_F(GlobalVm, ClassicFamilyEdges)
@@ -209,12 +314,35 @@
   EXPECT_EQ(eval("local t = {}; t.me <- t; ::cyc <- t; return 0"), "0");
   LorrowObject cyc = LorrowVM::GetRootTable().GetValue("cyc");
   EXPECT_STREQ(script_object_to_json_string(cyc, false).ToString(), "{\"me\":null}");
+  EXPECT_EQ(compactText(cyc), "{\"me\":null}");
+  // One array under two keys is no cycle, so it is written both times.
+  EXPECT_EQ(eval("local s = [1]; ::twice <- {a = s, b = s}; return 0"), "0");
+  EXPECT_EQ(compactText(LorrowVM::GetRootTable().GetValue("twice")), "{\"a\":[1],\"b\":[1]}");
   // JSON keys must be strings, so the integer, float and boolean keys are turned into text. The
   // float follows the number layout, 0.5 becoming "0.50", and the result is sorted as text.
   EXPECT_EQ(eval("::keys <- {[2] = 1, [0.5] = 2, [false] = 3}; ::fn <- {f = @() 1}; return 0"), "0");
   EXPECT_STREQ(script_object_to_json_string(LorrowVM::GetRootTable().GetValue("keys"), false).ToString(),
     "{\"0.50\":2,\"2\":1,\"false\":3}");
+  EXPECT_EQ(compactText(LorrowVM::GetRootTable().GetValue("keys")), "{\"0.50\":2,\"2\":1,\"false\":3}");
   // A function has no JSON form and is written as a placeholder string.
   EXPECT_STREQ(script_object_to_json_string(LorrowVM::GetRootTable().GetValue("fn"), false).ToString(), "{\"f\":\"<closure>\"}");
+  EXPECT_EQ(compactText(LorrowVM::GetRootTable().GetValue("fn")), "{\"f\":\"<closure>\"}");
+}
+
+TEST_F(GlobalVm, ClassicFamilyValues)
+{
+  EXPECT_TRUE(json_value_to_lorrow_object(parsed("null")).IsNull());
+  EXPECT_TRUE(script_object_to_json_value(LorrowObject()).isNull());
+  LorrowObject scalar = json_value_to_lorrow_object(parsed("5"));
+  EXPECT_EQ(scalar.GetType(), OT_TABLE);
+  EXPECT_EQ(scalar.Len(), 0);
+  Json::Value items = parsed("[1, [2], {\"x\": 3}]");
+  LorrowObject list = json_array_to_lorrow_array(items);
+  ASSERT_EQ(list.GetType(), OT_ARRAY);
+  EXPECT_EQ(list.Len(), 3);
+  EXPECT_EQ(json_write_text(script_object_to_json_value(list), false), "[1,[2],{\"x\":3}]");
+  EXPECT_EQ(json_write_text(lorrow_item_to_json(list.GetValue(SQInteger(0))), false), "1");
+  // The indented text of a handle has the writer's own layout.
+  EXPECT_EQ(script_object_to_json_string(list, true).ToString(), json_write_text(items, true));
 }
 } // namespace
